Channels 2 and 4 accept block transfers, and channel 2 also accepts the linked list. A guest that starts either channel with a plain upward burst, meaning sync mode 0 with the start trigger set, sees the channel finish, but no data moves between guest memory and the GPU or SPU.

Please support these bursts in both directions on both channels, with or without chopping. The word count is the low half of the block register, and 0 means 0x10000 words. The trigger bit should read back clear once the burst has begun. Block, linked-list and ordering-table transfers must behave as they do now.

The gap comes from how `dma_gpu` and `dma_spu` recognise a transfer. Both compare the whole channel control word with fixed values: `DMA_TO_DEVICE_BLOCK` is 0x01000201, `DMA_FROM_DEVICE_BLOCK` is 0x01000200, and channel 2 also knows `DMA_LINKED_LIST`, 0x01000401. Any other value matches nothing and falls through to `dma_complete`. The guest is then told that the transfer is over, although the plug-in has received no call.

A burst is the simplest kind of transfer these channels offer. Sync mode 0 has bits 9 and 10 clear, and the guest starts it with the busy bit plus the trigger in bit 28. An upward burst to the device is therefore 0x11000001, and one from the device is 0x11000000. Neither value equals any of the existing constants, so the data is dropped silently, which is worse than a channel that visibly hangs.

Take channel 2 with base 0x80010000, block 0x00000010 and control 0x11000001. Today the `switch` in `dma_gpu` finds no case, `dma_complete(DMA_GPU)` runs at once, and the GPU gets nothing. With burst support, the wanted count is 16 words. `write_data_block` receives those 16 words, and completion is scheduled `words >> gpu_dma_delay_shift` cycles later. With a shift of 3, that is 2 cycles.

Simply adding the two burst values to the existing comparisons would not be enough, because the block register means something different in a burst. `dma_block_words` multiplies the block count in the high half by the block size in the low half. For block 0x00000010 that product is 0, so a burst sent through the same arithmetic would still move no data. A burst needs its own count, taken from the low half alone.

That count also has a special value: a low half of 0 stands for 0x10000 words. On channel 4 with control 0x11000000 and block 0, the present code reads nothing from the sound plug-in. The new count is 0x10000 words, so `dma_span` is asked for 0x20000 halfwords. I apply the zero rule to bursts only. A block transfer with a zero field yields 0 words today, and the task asks for block transfers to stay as they are.

Such a large request can easily run past the end of guest memory. I keep going through `dma_span`, which takes the wanted count and hands back the count that is then passed to the plug-in. The comment at the top of the file promises that a transfer never leaves the guest buffer its base address maps to, and bursts should keep that promise the same way blocks do. No separate bounds code is needed.

Chopping is the other reason why exact comparison is too narrow for a burst. Bit 8 enables it, and bits 16-18 and 20-22 hold the two window sizes. These only decide how the bus is shared while the transfer is under way. Here a transfer runs to its end in one call, so the bits have no effect on the data. Masking with 0x00770100 turns 0x11110101 into 0x11000001, which is then recognised as a plain burst to the device.

I apply that mask only when looking for bursts. The block values are still compared against the unmasked control word first, so 0x01000201 and 0x01000200 match exactly as before, and a block start with extra bits gets the same treatment as today. Widening what counts as a block transfer would be a separate decision.

Both channels need the same decoding, so I put it in one helper, `dma_begin`, which returns a direction and the number of words wanted. The alternative is to repeat the burst cases in the `switch` of `dma_gpu` and in the `if` chain of `dma_spu`, with the mask and the two count rules written out twice. With a shared helper, each channel keeps only what is its own: the unit size, the plug-in call and the way it completes. The linked list belongs to channel 2 alone, so `dma_gpu` handles it before asking the helper, with the same `write_data_list` arguments and the same immediate completion.

The trigger bit needs care as well. Completion clears the busy bit, but its comment says nothing of bit 28, and nothing today has to deal with that bit on channels 2 and 4. The hardware drops the trigger as soon as the transfer begins. If it stayed set, a guest that reads the control word back and reuses it would see a start request that has already been served. I therefore clear it in the channel's register when a recognised burst begins. This relies on the bus having stored the control word before it calls in, which is probably so, since completion clears the busy bit in that same register.

For a GPU write, the two bits now change at different times, which is what I want. The trigger goes immediately, while the busy bit stays until the `EVENT_GPU_DMA` handler calls `dma_gpu_done`. Recompiled code already calls that function when the event falls due, so burst writes need no second event. A burst read from the GPU takes the same path as a block read: `read_data_block`, then `invalidate` over the words that were written, then immediate completion.

Some starts deliberately remain as they are. A sync mode 0 control word without the trigger, such as 0x01000001, has not really been started, so it still completes with no data moved. A burst with the downward step bit, 0x11000003, is also left out. The plug-in calls take one pointer and a length with ascending addresses, so a downward burst would need either a reversed copy or one call per word. Neither belongs in this step. Channel 6 keeps its own check of the control word and its trigger bit, so an ordering-table clear reads back as it does now.

Three comments need to follow the behaviour. The one at the top should mention the two ways in which channels 2 and 4 count their words. The one above `dma_gpu` should say that a burst write also completes later, and the one above `dma_gpu_done` should no longer speak of block writes alone. The public function signatures do not change, so the bus and the event code need no adjustment.

A test should start a burst in each direction on both channels and check the pointer, the count and the cleared trigger. For a GPU write it should also check that the busy bit survives until `dma_gpu_done`. Further cases are block 0 near the end of guest RAM, where the plug-in must get only what fits, and 0x11110101, which must act like 0x11000001. A block value with a nonzero high half, such as 0x00030010, is useful too: as a burst it means 16 words, and as a block transfer it means 48. Finally, 0x01000001 should still complete without a plug-in call.

@@ -1,6 +1,8 @@
 /* DMA channels 2 (GPU), 4 (SPU) and 6 (ordering-table clear). A transfer runs to its end the moment the
  * guest starts the channel, as one call with a host pointer and a length; it never leaves the guest buffer
- * its base address maps to, and transfers into guest memory go through the write table. */
+ * its base address maps to, and transfers into guest memory go through the write table. Channels 2 and 4
+ * move blocks (block count times block size) or one upward burst, whose word count is the low half of the
+ * block register. */
 #include <cstring>
 
 #include "core/dma.h"
@@ -16,9 +18,21 @@
     DMA_OTC = 6,
     DMA_TO_DEVICE_BLOCK = 0x01000201u,
     DMA_FROM_DEVICE_BLOCK = 0x01000200u,
+    DMA_TO_DEVICE_BURST = 0x11000001u,
+    DMA_FROM_DEVICE_BURST = 0x11000000u,
     DMA_LINKED_LIST = 0x01000401u,
     DMA_OTC_CLEAR = 0x11000002u,
     DMA_OT_END = 0xFFFFFFu,
+    DMA_CHCR_TRIGGER = 0x10000000u,     /* starts a burst; goes when the burst begins */
+    DMA_BURST_CHOPPING = 0x00770100u,   /* chopping enable (bit 8) and its windows (bits 16-18, 20-22) */
+    DMA_BURST_MAX_WORDS = 0x10000u,
+};
+
+/* Which way a started transfer of channel 2 or 4 moves data; none for a channel control not handled. */
+enum DmaDirection {
+    DMA_DIR_NONE,
+    DMA_DIR_TO_DEVICE,
+    DMA_DIR_FROM_DEVICE,
 };
 
 /* The end of the guest buffer that host address p lies in (RAM, parallel port, scratchpad and I/O image,
@@ -57,6 +71,12 @@
     return p;
 }
 
+/* Begin of a burst on channel n: the trigger bit goes at once, the busy bit stays until completion. */
+static void dma_take_trigger(u32 n)
+{
+    hw_dma_channel(static_cast<int>(n))->chcr &= ~DMA_CHCR_TRIGGER;
+}
+
 /* Completion of channel n: the busy bit goes; the flag and IRQ_DMA follow when the channel's interrupt is
  * enabled. */
 static void dma_complete(u32 n)
@@ -72,23 +92,50 @@
 /* Words of a block transfer of channels 2 and 4: block count times block size. */
 static u32 dma_block_words(u32 block) { return (block >> 16) * (block & 0xFFFF); }
 
-/* Channel 2. A block write to the GPU completes later (EVENT_GPU_DMA), the others at once. */
+/* Words of a burst of channels 2 and 4: the low half of the block register, 0 standing for 0x10000. */
+static u32 dma_burst_words(u32 block)
+{
+    const u32 words = block & 0xFFFF;
+    return words ? words : u32{DMA_BURST_MAX_WORDS};
+}
+
+/* Start of a block or burst transfer on channel n (2 or 4): its direction, and in *words how many words the
+ * guest asks for. Chopping only shares out the bus during a burst, so its bits do not matter here. */
+static DmaDirection dma_begin(u32 n, u32 block, u32 chcr, u32 *words)
+{
+    *words = dma_block_words(block);
+    if (chcr == DMA_TO_DEVICE_BLOCK) return DMA_DIR_TO_DEVICE;
+    if (chcr == DMA_FROM_DEVICE_BLOCK) return DMA_DIR_FROM_DEVICE;
+
+    const u32 mode = chcr & ~DMA_BURST_CHOPPING;
+    if (mode != DMA_TO_DEVICE_BURST && mode != DMA_FROM_DEVICE_BURST) return DMA_DIR_NONE;
+    dma_take_trigger(n);
+    *words = dma_burst_words(block);
+    return mode == DMA_TO_DEVICE_BURST ? DMA_DIR_TO_DEVICE : DMA_DIR_FROM_DEVICE;
+}
+
+/* Channel 2. A block or burst write to the GPU completes later (EVENT_GPU_DMA), the others at once. */
 void dma_gpu(u32 base, u32 block, u32 chcr)
 {
+    u32 want;
     u32 words;
     u8 *p;
-    switch (chcr) {
-    case DMA_TO_DEVICE_BLOCK:
-        p = dma_span(base, 0, dma_block_words(block), 4, &words);
+    if (chcr == DMA_LINKED_LIST) {
+        gpu_ops.write_data_list(reinterpret_cast<u32 *>(guest_ram), base & 0x1FFFFF);
+        dma_complete(DMA_GPU);
+        return;
+    }
+    switch (dma_begin(DMA_GPU, block, chcr, &want)) {
+    case DMA_DIR_TO_DEVICE:
+        p = dma_span(base, 0, want, 4, &words);
         if (!p) break;
         gpu_ops.write_data_block(reinterpret_cast<u32 *>(p), static_cast<int>(words));
         cpu_schedule_event(EVENT_GPU_DMA, EVENT_GPU_DMA_SLOT, words >> sys_build->gpu_dma_delay_shift);
         return;
-    case DMA_LINKED_LIST:
-        gpu_ops.write_data_list(reinterpret_cast<u32 *>(guest_ram), base & 0x1FFFFF);
+    case DMA_DIR_NONE:
         break;
-    case DMA_FROM_DEVICE_BLOCK:
-        p = dma_span(base, 1, dma_block_words(block), 4, &words);
+    case DMA_DIR_FROM_DEVICE:
+        p = dma_span(base, 1, want, 4, &words);
         if (!p) break;
         gpu_ops.read_data_block(reinterpret_cast<u32 *>(p), static_cast<int>(words));
         cpu_iface->invalidate(base & ~3u, words);
@@ -97,19 +144,21 @@
     dma_complete(DMA_GPU);
 }
 
-/* The delayed completion of channel 2's block write (the handler of EVENT_GPU_DMA). */
+/* The delayed completion of channel 2's block or burst write (the handler of EVENT_GPU_DMA). */
 void dma_gpu_done(void) { dma_complete(DMA_GPU); }
 
-/* Channel 4: blocks between guest memory and the sound plug-in, counted in halfwords. */
+/* Channel 4: blocks and bursts between guest memory and the sound plug-in, counted in halfwords. */
 void dma_spu(u32 base, u32 block, u32 chcr)
 {
-    const u32 halfwords = 2 * dma_block_words(block);
+    u32 words;
+    const DmaDirection direction = dma_begin(DMA_SPU, block, chcr, &words);
+    const u32 halfwords = 2 * words;
     u32 n;
     u8 *p;
-    if (chcr == DMA_TO_DEVICE_BLOCK) {
+    if (direction == DMA_DIR_TO_DEVICE) {
         p = dma_span(base, 0, halfwords, 2, &n);
         if (p) spu_ops.write_data_block(reinterpret_cast<u16 *>(p), static_cast<int>(n));
-    } else if (chcr == DMA_FROM_DEVICE_BLOCK) {
+    } else if (direction == DMA_DIR_FROM_DEVICE) {
         p = dma_span(base, 1, halfwords, 2, &n);
         if (p) {
             spu_ops.read_data_block(reinterpret_cast<u16 *>(p), static_cast<int>(n));
